A test whose set-up fails does not stop there. When a fixture file cannot be opened, the failure is recorded, but the test carries on without the file. A partly written file goes unnoticed, so a case that expects a bad file to be rejected can pass for the wrong reason. A temporary folder that could not be created is not noticed either, and the disk serial test would then work on the machine's real /sys/block.

Every test that uses a temporary folder should end at the first set-up step that fails, including the environment changes before the settings folder is created.

The root of the problem is the helper `write`. It is a static function returning void, and it checks the open with `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is `write` itself. The test that called `write` knows nothing of this and runs its next line as if the file were there. Whatever it compares next then probably fails too, and the report holds a second message that has little to do with the cause.

Two other steps in `write` are not checked at all. The result of `mkpath` is dropped, although a failure there normally shows up in the open that follows. The result of `f.write(text)` is dropped as well, and nothing later makes up for that. If the file opens but the contents do not fit on the disk, the helper returns quietly and the test works on a short or empty file.

That matters most in `updateKeyFile`. A row with `valid` set to false passes when `ImzaAnahtarlariDosyasi` returns no keys. Suppose such a row holds a damaged key file and none of its text reaches the disk. An empty file gives no keys either, so `QCOMPARE(!keys.isEmpty(), valid)` compares false with false and passes. The row then says that damaged text is rejected, although the text was never read. With a checked write the same row ends at the write and names the real reason.

The second gap is the temporary folders. `QTemporaryDir` does not raise an error when it cannot create its folder; `isValid()` turns false and `path()` is empty. No test here asks `isValid()`. In `diskSerialFromSysfs` the variable `sys` is `root.path() + "/sys/block"`, so with an empty path it becomes exactly `/sys/block`, the machine's own block folder. The loop would then try to write `/sys/block/dm-0/serial`, and the comparisons would ask about real disks. A few lines further on, `bare.path() + "/sda/size"` would become `/sda/size` at the top of the file system. A test that promises to read no real device should not depend on the temporary folder always being there.

`theSettingsFolderIsCreated` has the same weakness in a different form. With an empty `home.path()`, `XDG_CONFIG_HOME` becomes `/config`, and `AyarKlasoruAl` creates the folder it returns when it is missing. If the `qputenv` call for that variable failed, the function would probably create the folder in the real user's configuration instead. So in this test I check the folder before the variables are touched, and I also check both `qputenv` results, which are already bool.

For the helper I choose a bool result that the caller wraps in `QVERIFY`. The check then stands in the test function, and the return inside the macro ends the test. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still says nothing about a short write. The file already uses the form I want: `QVERIFY(QFile::link(...))` and `QVERIFY(QDir().mkpath(...))` wrap a step that returns bool.

A bool that can be ignored would bring the silent case back with the next test somebody adds, so I mark the helper `[[nodiscard]]`. The compiler then warns about a bare call. `config.h` already declares an `inline constexpr` variable, which needs C++17, so the attribute asks for nothing newer than the program uses.

Inside the helper, comparing the result of `f.write(text)` with `text.size()` is not enough. `QFile` buffers, so a small text is accepted in full before anything goes to the file system, and a full disk shows only when the buffer is flushed. The helper therefore also requires `f.flush()` to succeed. For `"8:0\n"` the present code hands over 4 bytes and ignores the answer. The new code gives true when `write` returns 4 and the flush succeeds, and false when the flush cannot store them. An empty text is fine as well: `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so an empty key file can still be a test case.

The loop over `dm-0`, `loop0` and the other device names needs one more thought. A plain `QVERIFY` there would print the same expression for each device, so nobody could tell which one failed. `device` is already a `const char *`, which is what `QVERIFY2` takes as its message, so I pass it along. If the file for `md0` cannot be written, the report says `md0`. The macro is a single statement, so the loop needs no braces.

The order of the checks matters too. Each `isValid()` check has to stand before the first use of the folder's path, since a check after the first write would come too late. In the settings test it also stands before the guards, so a missing folder leaves the environment alone. Once the guards exist, a failing `QVERIFY` returns from the test function in the normal way, so their destructors still run and put both variables back.

On a machine where set-up works, nothing changes in what the tests assert. The fixture paths and contents are the same, and so are the expected values. For example, the fixed disk still gets `FIXED-1` in `device/serial`, and `diskSerial` is still expected to return `FIXED-1`. The open check is not lost; it moves from the helper to the place where it can end the test.

I do not add a test for the helper itself. Provoking a full disk or an unwritable temporary folder depends on the machine and on the user's rights, and a process running as root ignores folder permissions. What has to be confirmed is that the file builds without an ignored-result warning, which shows that no call to `write` is left unchecked, and that all cases still pass.

@@ -43,13 +43,18 @@
                                         {"S3Z9NB0K123456X", "100000000001"}};
 
   // Creates every parent folder first, so a deep sysfs-like path can be written in one call;
-  // opening WriteOnly replaces any earlier contents.
-  static void write(const QString &path, const QByteArray &text)
-  {
-    QDir().mkpath(QFileInfo(path).path());
+  // opening WriteOnly replaces any earlier contents. Gives false unless the whole text was
+  // written. The caller checks that with QVERIFY: a QVERIFY in here would leave only this
+  // function, and the test would go on without its file.
+  [[nodiscard]] static bool write(const QString &path, const QByteArray &text)
+  {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+      return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+      return false;
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return f.write(text) == text.size() && f.flush();
   }
 
 private slots:
@@ -107,9 +112,10 @@
     QCOMPARE(parsed.value("S3Z9"), QStringLiteral("100000000001")); // compared as the identity is: no blanks
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A missing file yields an empty table rather than a failure.
     QCOMPARE(identity::loadAliases(dir.filePath("identity-aliases.txt")).size(), 0); // missing: no aliases
-    write(dir.filePath("identity-aliases.txt"), "WD-1=100000000001\n");
+    QVERIFY(write(dir.filePath("identity-aliases.txt"), "WD-1=100000000001\n"));
     QCOMPARE(identity::loadAliases(dir.filePath("identity-aliases.txt")).value("WD-1"), "100000000001");
   }
 
@@ -124,6 +130,8 @@
   void diskSerialFromSysfs()
   {
     QTemporaryDir root;
+    // Without a folder of its own the path is empty, and sys would be the machine's /sys/block.
+    QVERIFY(root.isValid());
     // The udev lookup below is a lambda that answers from a table keyed by "major:minor", so no
     // real system device is read.
     const QString sys = root.path() + "/sys/block";
@@ -132,27 +140,28 @@
     const identity::UdevSerial fromUdev = [&](const QString &dev) { return udev.value(dev); };
     // Devices that are not physical disks come first by name and are passed over.
     for (const char *device : {"dm-0", "loop0", "md0", "nbd0", "ram0", "sr0", "zram0"})
-      write(sys + "/" + device + "/serial", "NOT-A-DISK\n");
+      QVERIFY2(write(sys + "/" + device + "/serial", "NOT-A-DISK\n"), device);
     // sda has no serial file, only a dev number, so its serial comes from the udev answer for
     // "8:0", upper-cased. sdb's serial is not used, because the first physical disk by name
     // decides.
-    write(sys + "/sda/dev", "8:0\n");
-    write(sys + "/sdb/device/serial", "SECOND\n");
+    QVERIFY(write(sys + "/sda/dev", "8:0\n"));
+    QVERIFY(write(sys + "/sdb/device/serial", "SECOND\n"));
     QCOMPARE(identity::diskSerial(sys, fromUdev), "WD-WCC4N0XJ1A2B"); // udev, upper case
 
-    write(sys + "/sda/serial", "  s3z9nb0k123456x  \n"); // sysfs before udev
+    QVERIFY(write(sys + "/sda/serial", "  s3z9nb0k123456x  \n")); // sysfs before udev
     QCOMPARE(identity::diskSerial(sys, fromUdev), "S3Z9NB0K123456X");
 
-    write(sys + "/nvme0n1/device/serial", "NVME-1\n"); // sorts before sda
+    QVERIFY(write(sys + "/nvme0n1/device/serial", "NVME-1\n")); // sorts before sda
     // "nvme0n1" sorts before "sda" because 'n' < 's', and its device/serial file counts as a
     // serial.
     QCOMPARE(identity::diskSerial(sys, fromUdev), "NVME-1");
 
     QTemporaryDir bare;
+    QVERIFY(bare.isValid());
     // Here sda has neither a serial nor a dev number, so the result is empty; sdb's serial is not
     // taken as a fallback.
-    write(bare.path() + "/sda/size", "0\n"); // the first disk reports no serial
-    write(bare.path() + "/sdb/serial", "SECOND\n");
+    QVERIFY(write(bare.path() + "/sda/size", "0\n")); // the first disk reports no serial
+    QVERIFY(write(bare.path() + "/sdb/serial", "SECOND\n"));
     QCOMPARE(identity::diskSerial(bare.path(), fromUdev), QString());
     QCOMPARE(identity::diskSerial(root.path() + "/none", fromUdev), QString());
   }
@@ -189,12 +198,14 @@
     QFETCH(QString, file);
     QFETCH(QString, contents);
     QTemporaryDir root;
+    // As above: an empty path would make sys the machine's own /sys.
+    QVERIFY(root.isValid());
     const QString sys = root.path() + "/sys";
     // The fixed disk is a real folder deep in the device tree, and its block entry is a symbolic
     // link to it, the way sysfs lays it out.
     const QString fixed = sys + "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sdb";
-    write(fixed + "/device/serial", "FIXED-1\n");
-    write(fixed + "/removable", "0\n");
+    QVERIFY(write(fixed + "/device/serial", "FIXED-1\n"));
+    QVERIFY(write(fixed + "/removable", "0\n"));
     QVERIFY(QDir().mkpath(sys + "/block"));
     QVERIFY(QFile::link(fixed, sys + "/block/sdb"));
     const identity::UdevSerial none = [](const QString &) { return QString(); };
@@ -202,8 +213,8 @@
     QCOMPARE(identity::diskSerial(sys + "/block", none), "FIXED-1");
 
     // The card or stick is put in.
-    write(sys + "/" + place + "/device/serial", "STICK-9\n");
-    write(sys + "/" + place + "/" + file, (contents + "\n").toUtf8());
+    QVERIFY(write(sys + "/" + place + "/device/serial", "STICK-9\n"));
+    QVERIFY(write(sys + "/" + place + "/" + file, (contents + "\n").toUtf8()));
     QVERIFY(QFile::link(sys + "/" + place, sys + "/block/" + device));
     // The new device counts as not fixed because of the marker it carries: removable set to 1, a
     // path under a USB controller even when removable is 0, or an SD device type.
@@ -230,11 +241,13 @@
   void theSettingsFolderIsCreated()
   {
     QTemporaryDir home;
+    // The call below creates a folder, so it must not run unless both variables point into home.
+    QVERIFY(home.isValid());
     const EnvironmentGuard homeGuard("HOME"), configGuard("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    QVERIFY(qputenv("HOME", home.path().toUtf8()));
     // The expected path lies under XDG_CONFIG_HOME, not under HOME, so that variable takes
     // precedence.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/config"));
     const QString folder = AyarKlasoruAl();
     // A second call on a folder that already exists returns the same path.
     const QString again = AyarKlasoruAl(); // an existing folder is fine
@@ -263,15 +276,16 @@
     QCOMPARE(folders[2], QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tarvesa"));
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QStringList three{dir.filePath("bin"), dir.filePath("etc"), dir.filePath("share")};
     // No file exists yet, so the result is empty. Each later write goes into an earlier folder and
     // then wins over the files already written.
     QCOMPARE(SiteDosyasi(three, "identity-aliases.txt"), QString());
-    write(dir.filePath("share/identity-aliases.txt"), "A=1\n");
+    QVERIFY(write(dir.filePath("share/identity-aliases.txt"), "A=1\n"));
     QCOMPARE(SiteDosyasi(three, "identity-aliases.txt"), dir.filePath("share/identity-aliases.txt"));
-    write(dir.filePath("etc/identity-aliases.txt"), "A=2\n");
+    QVERIFY(write(dir.filePath("etc/identity-aliases.txt"), "A=2\n"));
     QCOMPARE(SiteDosyasi(three, "identity-aliases.txt"), dir.filePath("etc/identity-aliases.txt"));
-    write(dir.filePath("bin/identity-aliases.txt"), "A=3\n");
+    QVERIFY(write(dir.filePath("bin/identity-aliases.txt"), "A=3\n"));
     QCOMPARE(SiteDosyasi(three, "identity-aliases.txt"), dir.filePath("bin/identity-aliases.txt"));
   }
 
@@ -306,7 +320,9 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QTemporaryDir dir;
-    write(dir.filePath("update-public-key"), text);
+    QVERIFY(dir.isValid());
+    // A file cut short would give no keys, and the rows that expect none would pass unproved.
+    QVERIFY(write(dir.filePath("update-public-key"), text));
     const QList<QByteArray> keys = ImzaAnahtarlariDosyasi(dir.filePath("update-public-key"));
     QCOMPARE(!keys.isEmpty(), valid);
     for (const QByteArray &key : keys)
